Starting a challenge level a second time in the same scene does not work. The earlier puzzle and its candies stay at the spawn point, the candy counts and the outcome carry over, and a pending win or loss is reported for the new level. StartLevel should give a clean level whenever it builds one: the previous level's objects gone, progress and outcome reset, the interface and dragging usable again, and any win or loss panel closed. An ending still in its pause should raise no event and show no panel. ReloadThisLevel keeps loading the scene.

StartLevel is public and takes an index, so it reads as something that can be called whenever a level is wanted. In practice it only works once per scene. It stores the index, instantiates the template under levelsSpawnPoint and goes on building, and it takes no account of a level that is already there. The comment on ReloadThisLevel admits part of this when it says that StartLevel alone would not clear didFinishCurrentLevel.

The leftovers fall into three groups. The first is objects: the root made by the previous call stays under the same spawn point, and so do the candies that its spawners made. The second is the component's own state: the landed-candy counts, the kind tracking for levels with one jar, the last fill, the drag and the outcome flag. The third is the outro, a coroutine that may still be in its one-second pause when the next level begins.

The outro is the nastiest of the three, because it reads _currentlevelIndex after the pause and not before it. Suppose level 3 is won and StartLevel(4) is called half a second later. Under the present lines the coroutine wakes up, invokes onChallengeLevelCompleted with 4 and shows Panel-LevelCompleted over a level that has only just begun. Whoever listens to that event would take level 4 as completed.

With the new lines, the first StartLevel in a fresh engine sets the run number to 1, and the outro of level 3 keeps that 1 in a local before it waits. StartLevel(4) raises the number to 2. When the pause ends, the outro compares 2 with its own 1 and returns, so no event is raised and no panel appears. If nobody starts another level, both numbers are 1 and the ending runs as it does today.

The obvious alternative is to call StopAllCoroutines at the top of StartLevel. I prefer the number because of one likely caller: a listener of the completed event that starts the next level straight away. That listener runs inside the outro coroutine, so stopping all coroutines there would stop the routine that is executing at that moment, and I would have to check how the engine treats that. With the number, the outro simply checks again after Invoke and leaves before it shows a panel over the new level.

For the objects I need a record of what a level has put into the scene. The root alone is probably not enough, because the candies come from CandySpawner::SpawnSingle and I should not assume that they are parented under the level. So every candy that SpawnSingle returns is remembered next to the place where _candiesSpawned is incremented, and the root is remembered as soon as it is instantiated. That early point also covers a template without a ChallengeLevel on its root, whose object would otherwise have nothing pointing to it.

The counts show the effect. If a level spawns 50 candies and StartLevel is called again with the same index, the present lines set _candiesSpawned back to 0 and count up to 50, while up to 100 candies can be in the scene. Under the new lines the first 50 are taken out before the new ones are made, so candiesSpawned() again describes what the level really holds.

The record lives in a struct that the engine keeps, in the same anonymous namespace and in the same manner as ChallengeFlags. New members would be the other choice, but this bookkeeping concerns nobody outside the file, and the class's interface can stay as it is. The component is a singleton, so one record per engine fits. The objects are held through engine::Ref, which the singleton base already relies on to tell whether an instance is still alive, so objects that went away with an unloaded scene should simply read as empty.

Discarding an object takes two steps. engine::Destroy only acts at the end of the frame, and until then an old jar could still sense candies at the very spot where the new level is being built. Deactivating the object first takes it out of play at once. DestroyImmediate would do it in one step, but its declaration reserves it for builders, tools and tests, and StartLevel runs in normal play.

The member reset comes after the old objects have been cleared, so anything that reacts to their deactivation cannot leave a trace in the new counts. The values are the ones that the members are declared with: _lastCandyType goes back to -1 and the others to 0 or empty. The drag is replaced as a whole, because a pin of the old level must not go on being dragged. The later line that zeroes _candiesSpawned moves up into this reset, so that a level which stops early for want of a ChallengeLevel does not report the previous level's number.

Undoing the end-of-level lock is conditional on didFinishCurrentLevel. When a level ends, the interface is made non-interactive, and the gesture recogniser is probably disabled in the same step, so a restart after an ending has to switch both back on. On the first start the flag is still false, and I do not want to override whatever the scene data says about those two objects. The same condition guards the closing of the panel.

For the panel I ask whether one of the two outcome panels is active before I call hidePanels. Calling it blindly would also close an unrelated panel that is current during the outro pause. The helper checks HasInstance first, because Instance may create a manager from a template, which makes no sense when the aim is only to close something. The panel names are now needed both for showing and for hiding, so they become two constants with the same text as before.

Some behaviour stays as it is on purpose. The reset sits after the check for an empty challenge list and after the index correction, so a call that has nothing to start leaves the running level alone. ReloadThisLevel still loads the scene, because the failed panel and the challenge scene both call it and a load renews the rest of the scene as well. Only its comment changes, since the reason it gives would no longer be true.

A test should start a level, land some candies, call StartLevel again and expect candiesActual() and lastFill() to be 0, didFinishCurrentLevel to be false and the former root to be gone after a frame. A second one should complete a level, start another within the one-second pause, step past it and expect no completed event and no panel. A third should let a listener of the completed event call StartLevel and check that the panel stays hidden. The same cases apply to a failed level, and a plain win without a restart should still raise its event once.

@@ -4,7 +4,8 @@
  * from jar capacity. The player drags pins through the gesture events and Update, and every landed
  * candy reaches OnCandyFound. With several jars a candy must land in its own jar; with one jar the
  * kinds must arrive in the order of the entities. CompleteLevel and FailLevel share
- * didFinishCurrentLevel, so the first outcome stands.
+ * didFinishCurrentLevel, so the first outcome stands until StartLevel builds a level again.
+ * StartLevel may run more than once in a scene: it first clears away the level that is there.
  */
 #include "game/modes/GameChallengeLevel.h"
 
@@ -46,6 +47,55 @@
 struct ChallengeFlags {
     bool lastSceneIsGame = false;
 };
+
+// The panels that report the outcome, by the names of their objects.
+constexpr const char* kCompletedPanel = "Panel-LevelCompleted";
+constexpr const char* kFailedPanel = "Panel-LevelFailed";
+
+// What the level now running has put into the scene, so that StartLevel can clear it away before
+// it builds the next one.
+struct ChallengeRun {
+    // Raised by every start. An outro compares it to learn whether its level is still the current
+    // one.
+    int number = 0;
+    engine::Ref<engine::GameObject> root;
+    std::vector<engine::Ref<engine::GameObject>> candies;
+};
+
+ChallengeRun& CurrentRun() {
+    return engine::Engine::Current().Get<ChallengeRun>();
+}
+
+// Destroy acts only at the end of the frame. Deactivating first keeps the old jars and candies
+// from touching the level that is built in their place during this frame.
+void Discard(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.get();
+    if (!object) return;
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// The candies are listed on their own because they need not be children of the level.
+void ClearSpawned(ChallengeRun& run) {
+    for (const auto& candy : run.candies) Discard(candy);
+    run.candies.clear();
+    Discard(run.root);
+    run.root.reset();
+}
+
+// Closes the panel of the last outcome and leaves any other panel open. Without a registered
+// manager no panel can be up, so none is created here.
+void HideOutcomePanels() {
+    if (!PanelManager::HasInstance()) return;
+    PanelManager* panels = PanelManager::Instance();
+    for (const char* title : {kCompletedPanel, kFailedPanel}) {
+        const engine::GameObject* panel = panels->findPanel(title);
+        if (panel && panel->activeInHierarchy()) {
+            panels->hidePanels();
+            return;
+        }
+    }
+}
 }  // namespace
 
 bool GameChallengeLevel::LastSceneIsGame() {
@@ -121,9 +171,31 @@
         engine::Log::Warning("Challenge level {0} is not in the list of {1}; starting level 0", index, count);
         index = 0;
     }
+    // Everything the previous level left behind goes first, so a second call in the same scene
+    // starts as cleanly as the first. The new number also silences an outro that is still waiting.
+    ChallengeRun& run = CurrentRun();
+    ++run.number;
+    ClearSpawned(run);
+    // Undoes the lock of a finished level. On a first start the scene's own settings stand.
+    if (didFinishCurrentLevel) {
+        HideOutcomePanels();
+        if (hudCanvasGroup) hudCanvasGroup->SetInteractable(true);
+        if (gestureRecogniser) gestureRecogniser->SetEnabled(true);
+    }
+    didFinishCurrentLevel = false;
+    _drag = Drag{};
+    _candiesActual = 0;
+    _candiesByJar.clear();
+    _lastCandyType = -1;
+    _lastCandyTypeIndex = 0;
+    _lastCandyTypeCount = 0;
+    _lastFill = 0.0f;
+    _candiesSpawned = 0;
+
     _currentlevelIndex = index;
     const engine::Template* tmpl = list->levels.levels[static_cast<std::size_t>(index)];
     engine::GameObject* root = engine::Instantiate(*tmpl, levelsSpawnPoint.get());
+    run.root = root;
     // Clears the offset, rotation and scale the template may carry, so the level sits exactly on
     // the spawn point.
     root->transform()->SetLocalPosition({0, 0, 0});
@@ -188,7 +260,6 @@
     // fixed 1.5.
     _candiesMultiplier = 1.0f / (candiesScale * 4.0f);
 
-    _candiesSpawned = 0;
     for (auto& ref : level->spawners) {
         ChalengeSpawner* s = ref.get();
         if (!s || !s->candySpawner) continue;
@@ -223,7 +294,10 @@
             engine::GameObject* go = spawner->SpawnSingle(at, [this](engine::GameObject* made) {
                 made->transform()->SetLocalScale(made->transform()->localScale() * candiesScale);
             });
-            if (go) ++_candiesSpawned;
+            if (go) {
+                ++_candiesSpawned;
+                run.candies.emplace_back(go);
+            }
         }
         engine::Log::Info("SPAWNED: {0} x {1}", n, candy->name());
     }
@@ -414,22 +488,31 @@
 }
 
 engine::Routine GameChallengeLevel::CompleteLevelSuccessCo(float score) {
+    const int run = CurrentRun().number;
     co_await WaitAndPlayOutroSound(1.0f);
+    // Another level was started during the pause; the event would carry that level's index.
+    if (CurrentRun().number != run) co_return;
     GameEvents::Instance()->onChallengeLevelCompleted.Invoke(_currentlevelIndex);
+    // A listener may answer the event by starting a level, which the panel would then cover.
+    if (CurrentRun().number != run) co_return;
     if (PanelManager* panels = PanelManager::Instance()) {
         // The score is handed over before the panel is shown. The completed event above fires even
         // when there is no panel manager.
-        if (engine::GameObject* panel = panels->findPanel("Panel-LevelCompleted"))
+        if (engine::GameObject* panel = panels->findPanel(kCompletedPanel))
             if (auto* completed = panel->GetComponent<PaneChallengeLevelCompleted>())
                 completed->SetScore(score);
-        panels->showPanel("Panel-LevelCompleted");
-    }
-}
-
+        panels->showPanel(kCompletedPanel);
+    }
+}
+
+// Gives way to a newly started level at the same two points as CompleteLevelSuccessCo.
 engine::Routine GameChallengeLevel::FailLevelSuccessCo() {
+    const int run = CurrentRun().number;
     co_await WaitAndPlayOutroSound(1.0f);
+    if (CurrentRun().number != run) co_return;
     GameEvents::Instance()->onChallengeLevelFailed.Invoke(_currentlevelIndex);
-    if (PanelManager* panels = PanelManager::Instance()) panels->showPanel("Panel-LevelFailed");
+    if (CurrentRun().number != run) co_return;
+    if (PanelManager* panels = PanelManager::Instance()) panels->showPanel(kFailedPanel);
 }
 
 void GameChallengeLevel::MoveToMainMenu() {
@@ -439,7 +522,8 @@
     SceneManager::Instance()->LoadScene(GAME_LEVEL_INDEX);
 }
 // Loading the scene again gives a fresh component, whose Start takes the level from
-// ChallengeLevels::LevelIndex(). StartLevel alone would not clear didFinishCurrentLevel.
+// ChallengeLevels::LevelIndex(). StartLevel could build the level again in this scene, but only a
+// load renews the rest of the scene too.
 void GameChallengeLevel::ReloadThisLevel() {
     SceneManager::Instance()->LoadScene(GAME_CHALLENGE_LEVEL_INDEX);
 }
